The scoreboard tests check the first board's order closely but say little about the second. A second board that is wrongly ranked by score, or that drops wrestlers on a long list, could pass. The check for missing wrestlers can also be satisfied by output from an earlier run in the same test.

The tests should establish that the second board lists the wrestlers in file order, for short, random and long player files, with each wrestler's own wins and losses. The paging test should judge each size by that run's output alone. Existing checks stay.

The helper `BoardOrderShown` runs `ShowScoreboards`, takes the bytes sent during that run, and cuts them at the text "WINS LOSS", which is the second board's heading. It reads the wrestler numbers from the part before the cut and discards the rest. The second board has therefore already been produced and captured for each table, but its order is never compared with anything. Most of the missing coverage can be had from bytes the tests already hold.

The paging test has the same bias. Its final loop looks for each wrestler in the snapshot taken at the first board's closing prompt, and its failure message says "missing from the first board". There is no matching check for the second board, so a long second board could skip wrestlers while still asking for the right number of Enters.

The test where the caller leaves with "E" does look at the second board, but its two checks are weaker than they seem. They require wrestler 44 to be present and wrestler 45 to be absent. The wrestlers there have scores of k % 3, so wrestler 44 scores 2 and wrestler 45 scores 0.

Suppose the second board were ranked by score by mistake. Its first 44 rows would be wrestlers 2, 5, 8 and so on up to 131. Wrestler 44 is the fifteenth of these, and wrestler 45 is not among them, so both present checks pass on a board in entirely the wrong order. Comparing the whole sequence settles it: the faulty board reads "W2 W5 W8 ..." where "W1 W2 W3 ..." is expected. I keep both old checks and add the sequence comparison after them.

There is a second weakness in the paging test. The `sent` member of a snapshot holds the caller's bytes so far, and nothing in that test empties them between sizes. The run with 23 wrestlers puts the names of wrestlers 1 to 23 into those bytes, so the search for wrestlers 1 to 22 in the next run succeeds whatever that run sends. Likewise, with 250 wrestlers the first 23 names are already there.

The remedy is the one `BoardOrderShown` already uses: note the length of the sent bytes before the run and look only past it. I apply this to the first page and to the closing snapshot, and the new second-board checks use the same offset. Taking the bytes out of the line between runs would also work, but the offset is the convention here and leaves the fixture's state alone.

For the extraction itself I move the loop out of the helper into a free function, `ShownOrder`, so that text taken from a snapshot can be read in the same way. The paging and leaving tests name their wrestlers "Wrestler 7", while the helper uses "Wrestler#7". The function therefore searches for "Wrestler", skips one separator character and requires a digit after it. The first board's own "Wrestler" heading is followed by blanks, so it contributes nothing. A match too close to the end of the text to have a digit is skipped as well, which keeps `substr` inside its bounds.

`OrdersIn` then cuts a run's bytes at "WINS LOSS" and returns both orders in a small `BoardOrders` struct. If the heading never appears, the second order is empty, and the comparison fails with a readable difference instead of an exception from `substr`. The alternative is a second helper that runs the boards again and reads only the other half, but that would double the runs for bytes that one run already provides.

The expected value for the second board is simple, because the names are built from one-based file positions. `FileOrder(n)` builds "W1 W2 ... Wn" through `Entries` and `Names`, so both sides of the comparison have the same format as the ranking checks. For 3 wrestlers it gives "W1 W2 W3".

The random tables and the long tables each gain one comparison of `shown.second` with `FileOrder`. These are useful inputs because ranking usually moves the names a long way, so a second board that reused the ranked table would differ visibly. A table where all scores tie cannot show such a mistake when the sort is stable, but the other tables in those tests can.

In the paging test I check the second board at two moments. Half of the Enters belong to each board, so the snapshot at index `enters.size() / 2` is the second board's first pause, and it must show exactly wrestlers 1 to 22. The last snapshot must show all `n` in file order. With 22 wrestlers both expectations are the same list; with 250 the first stops at "W22" and the second runs to "W250". This catches a lost row, a repeated row and a misplaced pause.

Order alone does not prove that the counts belong to the right wrestler, so I add one small test for that. Wrestler 1 has 1 win, 5 losses and score -4; wrestler 2 has 9, 2 and 7; wrestler 3 has 4, 4 and 0. The first board must read "W2 W3 W1" and the second "W1 W2 W3". The win and loss counts differ between wrestlers, so counts taken from a neighbour would show.

The rows of that test are taken from the console by their leading name and not by fixed row numbers, because the test is about order and content, not about where the listing begins. All counts are single digits stored without a leading blank. That matches the layout of a "0   0" row, which the fresh-file test expects, and it avoids making a new claim about how wider or blank-led counters are aligned.

`BoardOrderShown` becomes `BoardOrdersShown`, since it now returns two orders, and its callers compare `shown.first` with the same expected names as before. Only test code changes, so the boards and the sort behave as they do now. The one thing I rely on beyond these lines is that the second board really follows the player file, and the comment in the leaving test states exactly that.

@@ -97,6 +97,39 @@
   return out;
 }
 
+// "W1 W2 ... Wn": the names of n entries that nothing has moved.
+std::string FileOrder(int n) {
+  return Names(Entries(std::vector<int>(static_cast<size_t>(n), 0)));
+}
+
+// The numbers of the wrestlers named in a board's bytes, in the order sent and written as Names
+// writes them: "Wrestler#17" and "Wrestler 17" both become "W17".
+std::string ShownOrder(const std::string& board) {
+  std::string order;
+  for (size_t at = board.find("Wrestler"); at != std::string::npos;
+       at = board.find("Wrestler", at + 1)) {
+    // Skips the 8 letters and the separator. The first board's own "Wrestler" heading has no digit
+    // there and is passed over.
+    const size_t digits = at + 9;
+    const size_t end = board.find_first_not_of("0123456789", digits);
+    if (digits >= board.size() || end == digits) continue;
+    order += (order.empty() ? "W" : " W") + board.substr(digits, end - digits);
+  }
+  return order;
+}
+
+struct BoardOrders {
+  std::string first, second;
+};
+
+// Both boards' orders from the bytes of one run, cut at the second board's heading, since that
+// board repeats the same names. Without the heading the second order is empty.
+BoardOrders OrdersIn(const std::string& sent) {
+  const size_t cut = sent.find("WINS LOSS");
+  return {ShownOrder(sent.substr(0, cut)),
+          cut == std::string::npos ? std::string() : ShownOrder(sent.substr(cut))};
+}
+
 // Random tables of up to 200 entries, few distinct scores among them (one, three, ...), and the
 // fixed cases of the board.
 TEST(SortScores, MatchesTheStepsOnTablesUpToTwoHundred) {
@@ -166,9 +199,9 @@
     }
     WritePlayers(all);
   }
-  // The first board's order as the caller receives it, for wrestlers "Wrestler#k" of the given
+  // Both boards' orders as the caller receives them, for wrestlers "Wrestler#k" of the given
   // scores in file order: each continue prompt answered with Enter.
-  std::string BoardOrderShown(const std::vector<int>& scores) {
+  BoardOrders BoardOrdersShown(const std::vector<int>& scores) {
     std::vector<std::pair<std::string, std::string>> file;
     for (size_t k = 0; k < scores.size(); ++k) {
       file.push_back({"Wrestler#" + std::to_string(k + 1), CounterText(scores[k])});
@@ -182,20 +215,7 @@
     // only the bytes after this point belong to the current run.
     const size_t before = line.line.Sent().size();
     ShowScoreboards();
-    const std::string sent = line.line.Sent().substr(before);
-    // Cut at the second board's heading, since that board repeats the same names.
-    const std::string board = sent.substr(0, sent.find("WINS LOSS"));
-    std::string order;
-    for (size_t at = board.find("Wrestler#"); at != std::string::npos;
-         at = board.find("Wrestler#", at + 1)) {
-      // Skips the 9 characters of "Wrestler#" and takes the digits after it, so "Wrestler#17"
-      // becomes "W17" and the result can be compared directly with Names. The "#" keeps the
-      // board's own "Wrestler" heading from matching.
-      const size_t digits = at + 9;
-      order += (order.empty() ? "W" : " W") +
-               board.substr(digits, board.find_first_not_of("0123456789", digits) - digits);
-    }
-    return order;
+    return OrdersIn(line.line.Sent().substr(before));
   }
 };
 
@@ -279,11 +299,14 @@
     // wrestlers both need 4 Enters; 250 need 24.
     std::vector<std::string> enters(static_cast<size_t>(2 * (n / 22) + 2), "\r");
     AnswersOverTime(enters);
+    // Each shot holds everything sent since the test began, so the run with 23 wrestlers would
+    // supply every name for the one with 22. Only the bytes after this point count.
+    const size_t before = line.line.Sent().size();
     ShowScoreboards();
     EXPECT_TRUE(keyboard.Empty());
     ASSERT_EQ(snapshots.shots.size(), enters.size());
     // The first pause comes after the 22 highest: the 22nd is on view, the 23rd is not yet.
-    const std::string page = snapshots.shots[0].sent;
+    const std::string page = snapshots.shots[0].sent.substr(before);
     const auto row = [](int k) { return FixedField("Wrestler " + std::to_string(k), 50); };
     EXPECT_NE(page.find(row(n) + "\x1b"), std::string::npos);
     EXPECT_NE(page.find(row(n - 21) + "\x1b"), std::string::npos);
@@ -297,13 +320,57 @@
     EXPECT_EQ(RowOf(screen, 21), row(n - 21) + NumberText(n - 21)) << "the 22nd row is on view";
     // Half of the Enters belong to each board, so this is the shot at the first board's closing
     // prompt, before the second board could supply a missing name.
-    const std::string all = snapshots.shots[enters.size() / 2 - 1].sent;
+    const std::string all = snapshots.shots[enters.size() / 2 - 1].sent.substr(before);
     for (int k = 1; k <= n; ++k) {
       EXPECT_NE(all.find(FixedField("Wrestler " + std::to_string(k), 50) + "\x1b"),
                 std::string::npos)
           << "wrestler " << k << " missing from the first board";
     }
-  }
+    // The next shot is the second board's first pause, after the first 22 of the file; the last
+    // shot is its closing prompt, with the whole file shown.
+    const std::string opening = snapshots.shots[enters.size() / 2].sent.substr(before);
+    EXPECT_EQ(OrdersIn(opening).second, FileOrder(22)) << "the second board's first page";
+    const std::string closing = snapshots.shots.back().sent.substr(before);
+    EXPECT_EQ(OrdersIn(closing).second, FileOrder(n)) << "the whole second board";
+  }
+}
+
+// The second board gives each wrestler's own wins and losses in file order, where the first
+// ranks the same wrestlers by score.
+TEST_F(ScoreboardsTest, TheSecondBoardKeepsFileOrderAndEachWrestlersCounts) {
+  const struct {
+    std::string name, wins, losses, score;
+  } file[] = {
+      {"Wrestler 1", "1", "5", "-4"},
+      {"Wrestler 2", "9", "2", " 7"},
+      {"Wrestler 3", "4", "4", " 0"},
+  };
+  std::vector<WrestlerRecord> all;
+  std::vector<std::string> expected;
+  for (const auto& entry : file) {
+    WrestlerRecord r = MakeWrestler("OWNER", entry.name);
+    r.Wins = entry.wins;
+    r.Losses = entry.losses;
+    r.Score = entry.score;
+    all.push_back(r);
+    expected.push_back(FixedField(entry.name, 50) + entry.wins + "   " + entry.losses);
+  }
+  WritePlayers(all);
+  UseSnapshots();
+  AnswersOverTime({"\r", "\r"});
+  ShowScoreboards();
+  ASSERT_GE(snapshots.shots.size(), 2u);
+  const BoardOrders shown = OrdersIn(snapshots.shots[1].sent);
+  EXPECT_EQ(shown.first, "W2 W3 W1");
+  EXPECT_EQ(shown.second, "W1 W2 W3");
+  // The rows are picked by the name they start with, so neither the heading nor the prompt is
+  // among them.
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) {
+    const std::string text = RowOf(snapshots.shots[1].console, row);
+    if (text.rfind("Wrestler ", 0) == 0) rows.push_back(text);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // scores.fmt is read back line by line: a name holding CR LF splits its line, and the table
@@ -369,8 +436,11 @@
     for (int& v : scores) v = std::uniform_int_distribution<int>(-spread, spread)(gen);
     std::vector<ScoreEntry> reference = Entries(scores);
     ReferenceSort(reference, 1, n);
-    ASSERT_EQ(BoardOrderShown(scores), Names(reference))
-        << "round " << round << ", " << n << " wrestlers";
+    const BoardOrders shown = BoardOrdersShown(scores);
+    ASSERT_EQ(shown.first, Names(reference)) << "round " << round << ", " << n << " wrestlers";
+    // The ranking must not carry over to the second board.
+    ASSERT_EQ(shown.second, FileOrder(n))
+        << "second board, round " << round << ", " << n << " wrestlers";
   }
 }
 
@@ -400,7 +470,9 @@
     // SortScores can supply the expected order because the test on longer tables has already
     // compared it with a stable sort.
     SortScores(expected, 1, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(BoardOrderShown(scores), Names(expected));
+    const BoardOrders shown = BoardOrdersShown(scores);
+    EXPECT_EQ(shown.first, Names(expected));
+    EXPECT_EQ(shown.second, FileOrder(static_cast<int>(scores.size()))) << "second board";
   }
 }
 
@@ -430,6 +502,9 @@
   // 45 must not appear.
   EXPECT_NE(rest.find(FixedField("Wrestler 44", 50)), std::string::npos);
   EXPECT_EQ(rest.find(FixedField("Wrestler 45", 50)), std::string::npos);
+  // With scores of k % 3 a board ranked by score would also show wrestler 44 in its first 44 rows
+  // and leave out wrestler 45; only the whole order tells the two apart.
+  EXPECT_EQ(ShownOrder(rest), FileOrder(44));
 }
 
 }  // namespace
